The shop range tests use values that are mostly far from the limits they guard: category 9, road position 40, request 400. A limit that is off by one could slip past some of them. Please add coverage at the limits themselves. Category 5 should count as 1, while 2 and 3 keep their own value. Road position 17 should set no stop, just as 40 does. With five items, stored requests for the first and the last item should survive, while the request just past them is dropped. The existing checks must all stay.

The tests here guard values that come from texts or from a stored record and then select something in a table. Such a check can go wrong in two ways: it can let the first bad value through, or it can reject the last good one. The present inputs are better at catching a missing check than one that is off by one.

Categories show this clearly. The present scene loads "apple@0", "pear@9", "plum@-2", "fig@4" and "lime", under a comment saying that categories outside 1-4 count as 1. If the upper limit were wrongly 5, "pear@9" would still become 1 and nothing would fail. The new test loads "lime@5", which has to become 1, so that mistake would show. It also loads "pear@2" and "plum@3" and expects 2 and 3, because a rule that turned the middle categories into 1 would be just as wrong. I give this its own test because each text belongs to one of the five items, and the present five texts are already taken.

The road position has the same weakness. The present lines set position to 40, call showLevelResult(false) and compare stopDone with a copy taken just before. A limit that accepted 17 would still refuse 40. ProgressRecord has kPositions at 16, so 17 is the first position beyond the road. I run the same steps for 17 and 40, and I take the copy again inside the loop so that each comparison covers a single call. The position, the shop and the served count are also set on each pass, because showLevelResult probably touches progress fields and I don't want the second pass to depend on the first. Streaming the position into the failure message tells the two cases apart.

For stored requests, the present row is 2, 5, 400 and -7, followed by -1 in the remaining places, and the expected replayList holds just 2. Since kFiveItems has five items, the valid indexes are 0 to 4. The value 5 already covers the first index past the end, but 2 sits in the middle. A check that wrongly refused 0 or 4 would still produce a list of just 2, and a player would lose a legitimate request on a replay without any test noticing.

The new case stores 4, 0 and 5 and expects 0 and 4 to remain. I put the two valid values ahead of the invalid one, as the present test does, so the case says nothing about whether reading goes on after a bad entry. I also sort a copy of replayList before comparing. The point is which requests survive, and the order in which the shop holds them is a separate matter that this test should not fix by accident.

Both request tests need the same preparation: the tag in itemTagsA, a row filled with -1, and the requests at its start. Repeating those lines would hide the few numbers that matter, so I move them into a small function, storeFirstVisit, which takes the record and the list. It replaces the four single assignments in the present test with the list 2, 5, 400, -7, and the row it writes is the same as today. The function copies without checking the length. That is fine for lists of three or four against a row of ProgressRecord::kRequests, which is 15.

I considered putting the helper in the shared fixture, but these tests are what need it, and a function beside them keeps the meaning of the row close to the checks. I also considered simply replacing 40 with 17. That would lose the far value, which still catches a check that compares against some larger wrong limit, so both stay.

None of this changes the shop itself, and the expectations follow from rules the tests already state: categories outside 1-4 count as 1, positions beyond 16 set no stop, and requests that name no item are dropped. If one of the new checks fails, I would look first at the matching comparison in the shop before doubting the test.

@@ -9,6 +9,16 @@
 
 namespace larder4_test {
 namespace {
+
+// Level 2's first visit as already played, with these requests stored and
+// the rest of its row empty.
+void storeFirstVisit(ProgressRecord& r, const std::vector<int16_t>& requests)
+{
+    r.itemTagsA[1][0] = 1;
+    int16_t* row = r.visitRequests[1][0];
+    std::fill(row, row + ProgressRecord::kRequests, int16_t(-1));
+    std::copy(requests.begin(), requests.end(), row);
+}
 
 TEST_F(ShopTest, CompletionTextsMatchAsTheirRowsSay)
 {
@@ -32,6 +42,16 @@
     EXPECT_EQ(shop->customersServed, 0);
 }
 
+TEST_F(ShopTest, CategoriesCountUpToTheEndOfTheirRange)
+{
+    // 5 is the first category beyond the range.
+    load(kFiveItems, {"apple@1", "pear@2", "plum@3", "fig@4", "lime@5"});
+    start(1);
+    EXPECT_EQ(shop->itemNamed("pear@2")->category, 2);
+    EXPECT_EQ(shop->itemNamed("plum@3")->category, 3);
+    EXPECT_EQ(shop->itemNamed("lime@5")->category, 1);
+}
+
 TEST_F(ShopTest, TablesAreWrittenOnlyWithinTheirRanges)
 {
     // Categories outside 1-4 count as 1.
@@ -50,26 +70,33 @@
     EXPECT_EQ(std::memcmp(before.roundScores, record().roundScores, sizeof before.roundScores), 0);
     EXPECT_EQ(std::memcmp(before.visitRequests, record().visitRequests, sizeof before.visitRequests), 0);
 
-    // A road position beyond 16 sets no stop.
-    record().position = 40;
-    record().currentShop = 2;
-    shop->customersServed = 12;
-    before = record();
-    shop->showLevelResult(false);
-    EXPECT_EQ(std::memcmp(before.stopDone, record().stopDone, sizeof before.stopDone), 0);
+    // A road position beyond 16 sets no stop, be it the first or a far one.
+    for (int32_t position : {17, 40}) {
+        record().position = position;
+        record().currentShop = 2;
+        shop->customersServed = 12;
+        before = record();
+        shop->showLevelResult(false);
+        EXPECT_EQ(std::memcmp(before.stopDone, record().stopDone, sizeof before.stopDone), 0) << position;
+    }
+}
+
+TEST_F(ShopTest, StoredRequestsNamingTheFirstAndLastItemAreKept)
+{
+    load(kFiveItems, kFiveTexts);
+    // Of five items 0 and 4 are the ends; 5 is the first beyond.
+    storeFirstVisit(record(), {4, 0, 5});
+    start(1);
+    EXPECT_TRUE(shop->replayActive);
+    std::vector<int32_t> kept = shop->replayList;
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<int32_t>{0, 4}));
 }
 
 TEST_F(ShopTest, StoredRequestsNamingNoItemAreDropped)
 {
     load(kFiveItems, kFiveTexts);
-    ProgressRecord& r = record();
-    r.itemTagsA[1][0] = 1;
-    int16_t* requests = r.visitRequests[1][0];
-    std::fill(requests, requests + ProgressRecord::kRequests, int16_t(-1));
-    requests[0] = 2;
-    requests[1] = 5;
-    requests[2] = 400;
-    requests[3] = -7;
+    storeFirstVisit(record(), {2, 5, 400, -7});
     start(1);
     EXPECT_TRUE(shop->replayActive);
     EXPECT_EQ(shop->replayList, (std::vector<int32_t>{2}));
